The node tests only ever run an interaction request that finds no spot, so nothing checks what a successful request does. I'd like the successful case covered for a guest group: the free spot is claimed exactly once, stopping the finished request keeps the claim, and the walk, the interaction and the exit that follow all work with that same spot. A spot with too few slots for the group, or one that is already claimed, should make the request fail and stay untouched. Guests depend on this hand-over to get a table at all.

The resolver double in this test code is NoSpot. Its TryFindInteraction sets the output pointer to null and returns false, whatever it is asked. It does not even name its int parameter, so the group size that RequestInteractNode passes is thrown away. Both request nodes in the failure test, the one for Interaction::Table and the one for Interaction::Cook, are built over this double. With it, a request can only end in NodeStatus::Failure.

That leaves out the more important half of the node. Its declaration says that it claims a free spot for the group and stores both the spot and its waypoint for the nodes that run next. If the claim went missing, two groups could end up at one table. If the waypoint were not stored, a walk built without a target would have nowhere to go. A double that always refuses cannot reveal either mistake.

The fixture has a related limit. Spot always gives its waypoint exactly one InteractionAnchor, and the capacity of a spot is its number of anchors. The actor that ActorTestContext creates by default is a group of two. A resolver that respected capacity would therefore never have a spot from this fixture to offer such a group, so the fixture needs a way to make larger spots before a success can be tested honestly.

I considered keeping NoSpot and adding a second class that always succeeds. That gives two doubles, each with one fixed answer, and neither shows whether the node passes the right group size. One class covers both roles better: OneSpotResolver takes the kind and, optionally, a spot. Without a spot it refuses every search exactly as NoSpot does, so the two existing request nodes only need the new class name and keep their expectations.

With a spot, the resolver returns it only when the spot is available and the requested capacity is at most the spot's Capacity. It does not call Occupy. The IInteractionResolver contract says that finders never claim what they find, and following it here matters for the checks: any claim counted on the spot then comes from the node under test and not from the double.

The numbers show the difference. Take a request for a group of two against a free spot with one slot. NoSpot answers false, but it would answer false for a spot with two slots as well. The new resolver compares 2 with 1 and refuses, then compares 2 with 2 and hands the spot over. Having one refusal and one success around the same group size also means that a node asking for one person, or for three, would fail one of the two tests.

For the fixture I prefer an optional slots argument on Spot, with a default of 1, over a second helper. Existing calls still produce a single anchor at the same place and facing the same way, and the naming from the graph size stays as it is. The anchors are copies of one another, so the persons of a group share a position. That is enough here, because these tests look at capacity and occupancy and not at where each person stands.

For the success test I want to follow the claim through the nodes that use it, rather than only look at the blackboard. After the request succeeds, the spot must have one claim. I then stop the finished request and expect no release, because the claim now belongs to the later nodes. RequestInteractNode::Stop only ends the run, and this check would catch a well-meant release being added there.

The walk proves that the waypoint was stored. I build GoToNode with a null waypoint, so it has to take its target from what the request left behind. The actor has never been placed, and GoToNode documents that such an actor is put on the target at once, so a pathfinder that refuses every search does no harm. The check that CurrentWaypoint equals the spot's waypoint is then a direct statement about the hand-over, and no tween has to be advanced.

The next two nodes prove that the right spot was stored. EnterInteractionNode announces the interaction point of the held spot, so a subscription to OnInteractionStarted must receive exactly that one pointer. ExitInteractionNode then releases the spot, after which there is one release, the interaction point is free and the blackboard item is empty. The handler refers to a local vector, so the subscription is disposed at the end of the test, just as the reaction subscription has to be.

The refusal test uses two spots: a free one with one slot, and one with two slots that is occupied by hand first. Both requests must fail and leave the blackboard item empty. The counters matter as much as the status. The narrow spot must never be claimed, the taken one must keep only the claim made by hand, and neither may be released, since releasing the taken spot would free it under the group that holds it.

All of this rests on what the node declarations promise. The body of RequestInteractNode::Execute most likely calls Occupy once after a successful search, which is what the interface asks of whoever does the searching, and the test fixes that number at one. I also include the utility and vector headers directly, because the resolver moves a shared pointer and the fixture now builds a vector of anchors by name. Production code and the shared test doubles need no change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "actors/ActorTestContext.h"
 #include "actors/nodes/CleanTableNode.h"
@@ -53,29 +55,37 @@
     std::optional<NodeStatus> status;
 };
 
-// Refuses every search for its kind and clears the output pointer, which forces
+// Finds the spot it was made with while that spot is free and has a slot for every person, and
+// nothing when it was made without one. Like the real finders it never claims the spot, so a claim
+// that a test counts is the node's own. A refusal clears the output pointer, which forces
 // RequestInteractNode into its failure branch.
-class NoSpot final : public world::interactions::IInteractionResolver {
+class OneSpotResolver final : public world::interactions::IInteractionResolver {
 public:
-    explicit NoSpot(waypoints::Interaction kind) : kind_(kind) {}
+    explicit OneSpotResolver(waypoints::Interaction kind,
+                             std::shared_ptr<world::interactions::IInteractionProvider> spot = nullptr)
+        : kind_(kind), spot_(std::move(spot)) {}
     waypoints::Interaction Interaction() const override { return kind_; }
-    bool TryFindInteraction(int, std::shared_ptr<world::interactions::IInteractionProvider>& spot) override {
-        spot = nullptr;
-        return false;
+    bool TryFindInteraction(int capacity, std::shared_ptr<world::interactions::IInteractionProvider>& spot) override {
+        const bool found = spot_ && spot_->IsAvailable() && capacity <= spot_->Capacity();
+        spot = found ? spot_ : nullptr;
+        return found;
     }
 
 private:
     waypoints::Interaction kind_;
+    std::shared_ptr<world::interactions::IInteractionProvider> spot_;
 };
 
 class ActionNodesTest : public ::testing::Test {
 protected:
-    // Adds a waypoint with a single interaction anchor. Name and x both come from the graph size
-    // before the call, so in an empty graph the first is spot0 at x 0 and the next spot1 at x 1,
-    // and two spots never share a name or a place.
-    waypoints::Waypoint& Spot(Interaction kind) {
+    // Adds a waypoint with one interaction anchor per slot, so slots is the number of persons it
+    // has room for. Name and x both come from the graph size before the call, so in an empty graph
+    // the first is spot0 at x 0 and the next spot1 at x 1, and two spots never share a name or a
+    // place.
+    waypoints::Waypoint& Spot(Interaction kind, std::size_t slots = 1) {
         auto& waypoint = graph.Add("spot" + std::to_string(graph.Size()), {static_cast<float>(graph.Size()), 0});
-        waypoint.SetInteractionPoint(kind, {waypoints::InteractionAnchor({0, 0, 0}, foundation::extensions::FacingDirection::Down)});
+        const waypoints::InteractionAnchor anchor({0, 0, 0}, foundation::extensions::FacingDirection::Down);
+        waypoint.SetInteractionPoint(kind, std::vector<waypoints::InteractionAnchor>(slots, anchor));
         return waypoint;
     }
 
@@ -192,7 +202,7 @@
     std::vector<state::ActorReaction> reactions;
     const auto subscription = actor->OnReactionEvent().Subscribe([&](state::ActorReaction r) { reactions.push_back(r); });
 
-    RequestInteractNode table(actor, actor, actor, std::make_shared<NoSpot>(Interaction::Table), logger);
+    RequestInteractNode table(actor, actor, actor, std::make_shared<OneSpotResolver>(Interaction::Table), logger);
     Report guest;
     table.Execute(guest.Callback());
     EXPECT_EQ(guest.status, NodeStatus::Failure);
@@ -200,7 +210,7 @@
 
     // Cook is a staff kind with no reaction to show, so the node has to take the logging path and
     // still report through the callback.
-    RequestInteractNode cook(actor, actor, actor, std::make_shared<NoSpot>(Interaction::Cook), logger);
+    RequestInteractNode cook(actor, actor, actor, std::make_shared<OneSpotResolver>(Interaction::Cook), logger);
     Report staff;
     EXPECT_NO_THROW(cook.Execute(staff.Callback()));
     EXPECT_EQ(staff.status, NodeStatus::Failure);
@@ -209,6 +219,62 @@
     // The handler refers to the local vector while the actor belongs to the fixture and lives
     // longer, so the subscription has to end here.
     subscription->Dispose();
+}
+
+TEST_F(ActionNodesTest, ARequestClaimsItsSpotOnce_AndTheWalkTheInteractionAndTheExitUseThatClaim) {
+    // The actor is a group of two, so the spot needs two slots to be found.
+    auto spot = std::make_shared<CountingSpot>(&Spot(Interaction::Table, 2));
+    std::vector<waypoints::IInteractionPoint*> started;
+    const auto subscription =
+        actor->OnInteractionStarted().Subscribe([&](waypoints::IInteractionPoint* point) { started.push_back(point); });
+
+    RequestInteractNode request(actor, actor, actor, std::make_shared<OneSpotResolver>(Interaction::Table, spot), logger);
+    Report claimed;
+    request.Execute(claimed.Callback());
+    request.Stop();
+    EXPECT_EQ(claimed.status, NodeStatus::Success);
+    EXPECT_EQ(spot->occupies, 1);
+    EXPECT_EQ(spot->leaves, 0) << "the claim belongs to the nodes that follow";
+
+    // Made without a waypoint, the walk has only the one that the request stored. The actor was
+    // never placed, so it is put there without a path.
+    GoToNode walk(actor, actor, actor, nullptr, std::make_shared<testing::NoPath>(),
+                  std::make_shared<platform::tween::TweenRunner>(), logger);
+    Report walked;
+    walk.Execute(walked.Callback());
+    EXPECT_EQ(walked.status, NodeStatus::Success);
+    EXPECT_EQ(actor->CurrentWaypoint().Value(), spot->Waypoint());
+
+    EnterInteractionNode enter(actor, actor);
+    Report entered;
+    enter.Execute(entered.Callback());
+    EXPECT_EQ(entered.status, NodeStatus::Success);
+    EXPECT_EQ(started, std::vector<waypoints::IInteractionPoint*>{spot->Waypoint()->InteractionPoint()});
+
+    ExitInteractionNode exit(actor, actor);
+    Report left;
+    exit.Execute(left.Callback());
+    EXPECT_EQ(left.status, NodeStatus::Success);
+    EXPECT_EQ(spot->leaves, 1);
+    EXPECT_FALSE(spot->Waypoint()->InteractionPoint()->IsOccupied());
+    EXPECT_EQ(actor->NextInteractionProvider().View(), nullptr);
+    subscription->Dispose();
+}
+
+TEST_F(ActionNodesTest, ARequestLeavesASpotAloneThatIsTooSmallForTheGroupOrAlreadyClaimed) {
+    auto narrow = std::make_shared<CountingSpot>(&Spot(Interaction::Table, 1));
+    auto taken = std::make_shared<CountingSpot>(&Spot(Interaction::Table, 2));
+    taken->Occupy();
+    for (const auto& spot : {narrow, taken}) {
+        RequestInteractNode request(actor, actor, actor, std::make_shared<OneSpotResolver>(Interaction::Table, spot), logger);
+        Report refused;
+        request.Execute(refused.Callback());
+        EXPECT_EQ(refused.status, NodeStatus::Failure);
+        EXPECT_EQ(spot->leaves, 0);
+        EXPECT_EQ(actor->NextInteractionProvider().View(), nullptr);
+    }
+    EXPECT_EQ(narrow->occupies, 0);
+    EXPECT_EQ(taken->occupies, 1) << "only the claim made by hand";
 }
 
 TEST_F(ActionNodesTest, OrderingAtASpotThatIsNoTableFreesTheSpotAndFails) {
